The stage takes the primary screen's geometry once, when it is shown. If the resolution changes, or another screen becomes the primary one, while the station runs, the stage keeps its old rectangle: part of the desktop stays exposed, or the stage sits on the wrong screen. It should go on covering the primary screen through such changes, without a restart, because a station often runs unattended.

The stage exists to fill the primary screen and keep the 800 x 600 design centred on it. showOnScreen reads the geometry of QGuiApplication::primaryScreen(), passes it to setGeometry and calls show(). Nothing there listens for a later change, and main.cpp calls showOnScreen on its stage, probably just once at start-up. The rectangle is therefore right only as long as the screen stays as it was at that moment. Suppose the screen measures 800 x 600 in scaled units at start and is later switched to a mode that measures 960 x 600. Today the stage stays 800 wide, so a strip of 160 units of desktop is exposed at the right. With the new lines the stage takes 960 x 600. Its resizeEvent should then centre the design again, at an x of 80 for a window 800 wide.

Three signals cover this. QScreen::geometryChanged reports a new resolution or a new position of a screen, QGuiApplication::primaryScreenChanged reports that another screen has taken the role, and QGuiApplication::screenAdded lets me watch a screen that is plugged in later. In the first two cases the response is to ask again for the primary screen and lay the stage over it. For example, if the role passes to a screen at (800, 0) measuring 1024 x 768, the stage stays at its old place today, whereas it will move to exactly that rectangle. I could watch just the current primary screen, but then every change of role would need a disconnect from the old screen, and coming back to a screen could connect it twice. Watching every screen avoids that bookkeeping. A change on a secondary screen merely sets the geometry that the stage already has.

I make the connections in the constructor and not in showOnScreen, so a second call of showOnScreen cannot duplicate them. The consequence is that a stage that has been built but not shown also takes the screen's geometry when a signal arrives. This is harmless, because showOnScreen sets the geometry anyway before it calls show(). The stage is the context object of each connection, so Qt drops them when the stage is destroyed. When there is no primary screen, the stage keeps its rectangle, just as showOnScreen leaves it today. Free functions in the unnamed namespace are enough for all this, and the class declaration stays as it is.

The scale factor is a separate matter. It is set before the application starts, and Qt does not read it again, so after a change of resolution the design keeps its scale while the stage around it grows or shrinks. Scaling the design afresh would still take a restart. On a much smaller mode the design could exceed the stage, which already follows from a fixed factor.

A test can pin this down without real hardware. It shows a stage, moves it away with setGeometry, emits geometryChanged on the primary screen and expects the stage to have that screen's geometry again. The same check works with primaryScreenChanged. What still has to be checked by hand is unplugging the primary screen on the station's platform, because Qt also moves windows itself in that case, and the order of the two moves may matter.

@@ -13,6 +13,26 @@
 
 constexpr double kDesignWidth = 800;
 constexpr double kDesignHeight = 600;
+
+// Lays the stage over the whole primary screen; without one the stage stays where it is.
+void fillPrimaryScreen(QWidget* stage) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        stage->setGeometry(screen->geometry());
+}
+
+// Fills the primary screen again whenever a screen changes its geometry or another one becomes
+// the primary. Every screen is watched, so that a change of primary needs no new connections.
+void followPrimaryScreen(QWidget* stage) {
+    const auto refill = [stage] { fillPrimaryScreen(stage); };
+    const auto watch = [stage, refill](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, stage, refill);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, stage, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, stage, refill);
+}
 
 } // namespace
 
@@ -63,11 +83,12 @@
     setAutoFillBackground(true);
     window->setParent(this);
     window->show();
+    // Here and not in showOnScreen(), which may be called again: once for each stage.
+    followPrimaryScreen(this);
 }
 
 void StationStage::showOnScreen() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->geometry());
+    fillPrimaryScreen(this);
     show();
 }
 
